The crash test only proves that a killed save leaves the progress file intact. The game also saves energy records, whose seven numbers can be torn or mixed and still parse, and nothing here kills a save of one. Please cover energy records as well: after each kill the record must be exactly the old or the new one, and clearing leftovers must leave just that record. A round should also fail when the child ended by itself instead of being killed. The level must be put at risk as often as today, so a longer run is acceptable.

The child announces a number k on the pipe, calls `GameManager::RefreshMaxLevel(k)` and then reports `-k`. The only save at risk when the kill arrives is therefore the progress file, which is a single integer. The save functions also handle energy records, with `FormatEnergyRecord`, `ParseEnergyRecord` and `WriteText`, and this test never puts one of those in front of a kill.

An energy record deserves its own check because damage to it is easier to miss. It is a date, a time and an energy value separated by single spaces, and the parser ignores items after the seventh. A mixture of two records can therefore still parse. Checking only that the text parses, or only that the energy is plausible, is too weak, so the whole text has to match.

The records I use are chosen to expose this. Even numbers carry `flowtest::kMorning` and odd ones carry a late December moment with two-digit fields, so consecutive records differ in length. Record 3 should read "2024 12 27 19 50 50 3", which is 21 characters, and record 4 should read "2024 3 7 9 0 0 4", which is 16. If a save wrote record 4 over record 3 in place without truncating, the file would hold "2024 3 7 9 0 0 4 50 3". That parses with energy 4, which is a permitted value, but it differs from `RecordText(4)`, so the comparison of the full text fails the round. Today no such file is written or read at all.

I considered driving this through `GameManager::RecordEnergyTime`, but that would tie the test to the name of the game's energy file and to whatever conditions the manager applies. Calling `WriteText` on a file of the test's own exercises the replacement directly. The manager probably saves its energy file through the same function, though that still has to be checked. A second test with its own fork and pipe handling is the other option, but it would duplicate the delicate part, so I let the existing child save both files under the same k.

Sharing the child raises a question of order. If the level always came first, a slow disk could use up the whole pause on the level, and the record might never be reached. I therefore pass `recordFirst`, which is true on odd rounds, so each file is the first to be saved in half of the rounds. To keep 150 rounds in which the level comes first, `kRounds` goes from 150 to 300. The cost is roughly twice the running time, and I accept that for a test whose value lies in the number of kills.

The two files can now be one step apart after a kill, so each needs its own previous value. Suppose both hold 5 and an odd round is killed after the record reaches 6 but before the level does. The level stays 5 and the record is 6. The next child starts at `LevelMax + 1`, which is 6 again. If it dies before finishing, the record's old value comes from `beforeRecord`, which is 6, and the announced value is also 6, so the check holds. Using `before` for both files would blur which value is really the old one.

When the child did report a finished number, both files had been saved by then, because `-k` is only written after both calls. That makes `r.saved` a valid old value for the record as well as for the level, and the pipe protocol needs no new message.

There is also a gap in how the child's end is judged. `waitpid` fills `status`, but the code goes straight on to read the reports. A child that announces a save and then leaves through `_exit(2)` would leave the new level in place, and the round would pass without any kill having interrupted a save. I now require that the child was ended by `SIGKILL`. This matters more with the record, because a failed `WriteText` ends the child with code 3, and that must not pass for a crash. The loop in the child has no normal end, so a healthy child always meets the condition.

The record lives in an `energy` folder beside the game's `data` folder. The check at the end, which relies on the next game start to clear leftovers, then stays about the game's own files. In the `energy` folder the test calls `RemoveLeftovers` itself and expects `record.da` to be the only entry, still holding the last value seen. With one shared folder, record leftovers could fail the game's check, or my clean-up could hide a failure of the game.

The parent creates the folder and writes record 1 before the first round, so there is an old value from the start. `WriteText` presumably does not create folders, so making it explicitly is the safe choice. After the loop, `beforeRecord` must exceed 1, in the same way as `before`, so that the record checks cannot pass when no record save ever finishes.

What the test should pin down is therefore this: after every kill the record exists, parses, matches the text of its own number exactly, and carries the old or the announced number. The level checks keep their conditions, and the comments at the top and above `SaveForever` need to mention the record so that they describe what the child does.

@@ -1,6 +1,7 @@
-// A save cut short by a crash leaves the progress file holding the old or the new level, never
-// an empty or half-written one: a child process saves progress in a loop through the game
-// manager and is killed at random moments, many times over.
+// A save cut short by a crash leaves the progress file and an energy record holding the old or
+// the new value, never an empty or half-written one: a child process saves both in a loop, the
+// progress through the game manager and the record through the save functions, and is killed at
+// random moments, many times over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,33 @@
 using flowtest::FlowWorld;
 using sanshi::GameManager;
 
-// The child: starts the game on `data`, then raises the progress by one level at a time,
-// telling the parent on `fd` which level it is about to save (+k) and which it has saved (-k).
-[[noreturn]] void SaveForever(const DataDir& data, int fd) {
+// The energy record has a folder beside the game's own, so that what the game clears at its
+// start and what RemoveLeftovers clears are checked apart.
+std::string RecordFile(const DataDir& data) { return data.path + "/energy/record.da"; }
+
+// The energy record of save k. Odd and even ones differ in length, so that a new record written
+// over the old one in place shows as a mixture of the two.
+std::string RecordText(std::int32_t k) {
+    const eng::DateTime late{2024, 12, 27, 19, 50, 50};
+    return sanshi::save::FormatEnergyRecord({k % 2 ? late : flowtest::kMorning, k});
+}
+
+void SaveRecord(const DataDir& data, std::int32_t k) {
+    if (!sanshi::save::WriteText(RecordFile(data), RecordText(k))) ::_exit(3);
+}
+
+// The child: starts the game on `data`, then raises the progress by one level at a time and
+// saves the energy record of the same number before or after it, telling the parent on `fd`
+// which number it is about to save (+k) and which it has saved in both files (-k).
+[[noreturn]] void SaveForever(const DataDir& data, int fd, bool recordFirst) {
     eng::log::setEcho(false);
     FlowWorld f(data);
     flowtest::StartGame(f, flowtest::MarkerScenes(1));
     for (std::int32_t k = GameManager::LevelMax + 1;; ++k) {
         if (::write(fd, &k, sizeof k) != sizeof k) ::_exit(2);
+        if (recordFirst) SaveRecord(data, k);
         GameManager::RefreshMaxLevel(k);
+        if (!recordFirst) SaveRecord(data, k);
         const std::int32_t done = -k;
         if (::write(fd, &done, sizeof done) != sizeof done) ::_exit(2);
     }
@@ -50,8 +69,11 @@
     std::mt19937 rng(20240307);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds before the kill
     data.write("data.da", std::string(flowtest::kBom) + "1");
-    std::int32_t before = 1;
-    constexpr int kRounds = 150;
+    std::filesystem::create_directories(data.path + "/energy");
+    ASSERT_TRUE(sanshi::save::WriteText(RecordFile(data), RecordText(1)));
+    std::int32_t before = 1;        // the level in the progress file
+    std::int32_t beforeRecord = 1;  // the number of the energy record; a kill may part the two
+    constexpr int kRounds = 300;    // each file is the first to be saved in half of them
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -59,7 +81,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(data, fds[1]);
+            SaveForever(data, fds[1], round % 2 == 1);
         }
         ::close(fds[1]);
         // Start the clock once the child is saving: its start-up takes longer than the pauses
@@ -71,6 +93,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         Report r = ReadAll(fds[0]);
         if (r.announced == 0) r.announced = first;
         ::close(fds[0]);
@@ -84,8 +108,27 @@
         EXPECT_TRUE(*level == old || *level == r.announced)
             << "round " << round << ": read " << *level << ", old " << old << ", new " << r.announced;
         before = *level;
+
+        auto recordText = sanshi::save::ReadText(RecordFile(data));
+        ASSERT_TRUE(recordText) << "round " << round << ": the energy record is gone";
+        auto record = sanshi::save::ParseEnergyRecord(*recordText);
+        ASSERT_TRUE(record) << "round " << round << ": torn energy record \"" << *recordText << '"';
+        // Items after the seventh are ignored by the parser, so the whole text is compared.
+        EXPECT_EQ(*recordText, RecordText(record->energy)) << "round " << round;
+        const std::int32_t oldRecord = r.saved ? r.saved : beforeRecord;
+        EXPECT_TRUE(record->energy == oldRecord || record->energy == r.announced)
+            << "round " << round << ": read record " << record->energy << ", old " << oldRecord << ", new "
+            << r.announced;
+        beforeRecord = record->energy;
     }
     EXPECT_GT(before, 1) << "the children got to save at all";
+    EXPECT_GT(beforeRecord, 1) << "the children got to save energy records at all";
+
+    // Clearing what the killed saves left beside the energy record keeps the record itself.
+    sanshi::save::RemoveLeftovers(RecordFile(data));
+    EXPECT_EQ(sanshi::save::ReadText(RecordFile(data)), RecordText(beforeRecord));
+    for (const auto& entry : std::filesystem::directory_iterator(data.path + "/energy"))
+        EXPECT_EQ(entry.path().filename().string(), "record.da");
 
     // The next start clears what the killed saves left behind.
     FlowWorld f(data);
